The gradation tests use H_shock to decide whether a graded field meets its bound, but they check only that the largest shock is small enough. An H_shock that reported zero or too little would still satisfy that check. We want the shock at every node compared with its documented definition, in 2-D and 3-D, for size fields and metric fields, before and after grading. Include nodes without edges, edges of zero length, invalid values and reversed edges, and add a few small cases worked out by hand. The library itself must not change.

The helper expect_bounded calls H_shock on the graded field and compares the largest entry with max_shock * (1 + 1e-9). It then grades a copy a second time and expects 0 changes and identical bits. The first check is one-sided and takes H_shock at its word, so it says nothing about whether the reported values are correct.

A concrete failure shows the gap. Suppose H_shock returned 0 and filled shocks with zeros. The maximum would be 0, and 0 is at most max_shock * (1 + 1e-9) for each bound the tests use, including a bound of 0.0. A shock divided by too large a length, or recorded at only one end of an edge, could pass in the same way. The fixed-point check does not close this gap, because it asks only whether grading is stable.

The documentation of H_shock gives a definition that I can evaluate independently. For end sizes h and H ≥ h over a distance d, the shock is exp((H - h) / d) - 1, and a node takes the largest shock among its edges. An edge of zero length, or with a missing or nonpositive end size, contributes none, and a node without edges has 0. That is short enough to write as a loop over edges in long double.

I prefer to compare the exponent rather than the shock. The reference keeps (H - h) / d for the steepest edge at each node, and the test takes log1p of what H_shock reports. This avoids overflow in the reference, and it turns an absolute tolerance on the growth into a tolerance relative to 1 + shock. That matches how rounding in the two sizes reaches the result. The same quantity, log1p(max_shock), is what a bound allows per unit of length.

Size fields and metric fields can share the loop if the size along an edge comes from a small overloaded helper. For sizes it is the entry itself. For a metric M and the edge vector v it is the square root of vᵀv / vᵀMv, and the existing form helper already evaluates the denominator in long double. Both ends use the same vᵀv, so its rounding scales both sizes alike and does not spoil a small difference between them.

For skipping edges I use are_valid_metrics on the two ends, which has overloads for both kinds of field. H_shock is documented in terms of the size along the edge, not the validity of the whole metric, so the two rules could differ for an indefinite metric. The invalid values in these meshes are whole columns of NaN, -1, 0 or infinity. None of them gives a positive finite size along an edge, apart from rounding in a nearly cancelling direction, so the rules agree here. An infinite size has to be passed over too, since otherwise no finite bound could hold at its neighbours.

The comparison belongs inside expect_bounded, ahead of the existing maximum check. Then the maximum is taken over values that have just been compared with the definition, and both graded tests gain the check without repeating it. The helper needs a random_mesh instead of separate coordinates and edges, because the reference uses the mesh's edge_vector and distance. Its two calls pass mesh already, so they change only in their arguments. The relative 1e-9 and the second grading stay as they are.

Tolerances have to differ. For sizes, the subtraction and division are accurate to a few units in the last place, so 1e-12 on the growth is comfortable. For metrics, vᵀMv can lose digits through cancellation in proportion to the ratio of the largest to the smallest eigenvalue. The thin meshes use sizes down to 1e-3, so that ratio can reach about 1e6, and dividing by a short edge magnifies the error further. I therefore allow 1e-6 for graded metrics, which is still small beside any mistake in the formula.

Graded fields alone are not enough, because many of their shocks lie at the bound or at zero. I want a typed test on ungraded fields as well, where growth varies freely. It uses 300 nodes with either 120 or 1000 edges. With 120 edges there are only 240 edge ends, so at least 60 nodes have no edge and must report 0. With 1000 edges most nodes have several, and the largest one has to win.

Those meshes have sides of 5 and 50, and their sizes start at 0.1. A short edge with a large size difference could otherwise push exp beyond the range of a double, and the logarithm of an infinite shock would not match a finite reference. The documentation does not spell out that overflow, so I keep the meshes well away from it. The milder size range also lets ungraded metrics use a tolerance of 1e-9.

The same test places node 5 on node 6 and makes edge 0 join them, so one edge has no length. It also puts the four invalid values at nodes 0, 50, 100 and 150 in both fields. After the first comparison it reverses the whole edge array, which changes both order and direction, and compares again. I pass the coordinates and edges as views with extra rows between columns, and I start shocks with a stale entry, so stride mistakes and a missing resize show up too.

Hand-worked values guard against a mistake shared by the reference and the library. Take nodes at x = 0, 1, 3, 3 and 8 with sizes 1, 1.5, 5.5, 9 and 2, and edges 0–1, 2–1 and 2–3. The growth is 0.5 on the first edge and 4 / 2 = 2 on the second, while the third has no length. The expected shocks are about 0.6487, 6.3891, 6.3891, 0 and 0. The present bound check would accept zeros for this field, whereas the new comparison rejects them. If node 1 holds an invalid size, all five shocks become 0.

Metrics need a case where direction matters. With diag(1, 1e4) at one end and the identity at the other, both sizes along x are 1, so an edge along x has shock 0. Along y the sizes are 0.01 and 1, so a unit edge gives expm1(0.99), about 1.691, and an edge of length 2 gives expm1(0.495), about 0.6405. An implementation that used one scalar size per metric, or ignored length, would fail at least one of these.

The isotropic test already expects both gradings to change the same number of nodes and produce matching sizes. Comparing the two H_shock overloads on those results ties them together directly. Since the graded sizes there are only required to agree to a relative 1e-11 and edges can be short, I allow 1e-7 on the shocks. The opening comment should also mention the new comparison, because it explains what expect_bounded establishes.

@@ -4,8 +4,9 @@
  * out nodes. Graded sizes are checked against a long double reference relaxation, and graded
  * metrics against the shock bound and against a rule that no direction's size may rise. Nodes with
  * invalid values and edges of zero length must be passed over. Reversing the edges must not change
- * any bit. expect_bounded checks that a graded field meets the bound and that grading it again
- * changes nothing.
+ * any bit. expect_shocks compares H_shock at every node with its definition, evaluated in long
+ * double. expect_bounded does the same for a graded field, and checks that the field meets the
+ * bound and that grading it again changes nothing.
  */
 #include "metrics/node_queue.h"
 #include "test_metrics.h"
@@ -20,15 +21,57 @@
 class Gradation : public testing::Test {};
 TYPED_TEST_SUITE(Gradation, dimensions, );
 
-// The largest shock may exceed the bound by a relative 1e-9. A second grading must report 0
+/// The size that a field prescribes at a node along v, in long double.
+template <unsigned int N>
+long double size_along(const real_list& sizes, unsigned int node, const vector<N>&) {
+    return sizes[node];
+}
+template <unsigned int N>
+long double size_along(const field_t& metrics, unsigned int node, const vector<N>& v) {
+    return std::sqrt(static_cast<long double>(dot(v, v)) / form(column<N>(metrics, node), v));
+}
+
+/// The largest growth (H − h)/d of the size along an edge at each node, in long double; the shock is
+/// exp of it, less 1.
+template <unsigned int N, typename Field>
+std::vector<long double> steepest_growth(const random_mesh<N>& mesh, const Field& field) {
+    std::vector<long double> growth(mesh.pos.cols(), 0.0L); // stays 0 at nodes without edges
+    for (unsigned int e = 0; e < mesh.edges.cols(); ++e) {
+        const unsigned int a = mesh.edges(0, e), b = mesh.edges(1, e);
+        if (mesh.distance(a, b) == 0 || !are_valid_metrics(ids({a, b}), field)) continue;
+        const vector<N> v = mesh.edge_vector(a, b);
+        const long double along =
+            std::abs(size_along(field, b, v) - size_along(field, a, v)) / mesh.distance(a, b);
+        growth[a] = std::max(growth[a], along);
+        growth[b] = std::max(growth[b], along);
+    }
+    return growth;
+}
+
+// H_shock must follow its definition at every node. The growths are compared, not the shocks, so
+// that the tolerance is relative to 1 + shock, as the rounding of the sizes is.
+template <unsigned int N, typename Field>
+void expect_shocks(const random_mesh<N>& mesh, const Field& field, double tolerance) {
+    const std::vector<long double> growth = steepest_growth(mesh, field);
+    real_list shocks = reals({7}); // does not survive
+    ASSERT_EQ(H_shock(as_view(mesh.pos, NaN), as_view(mesh.edges), field, shocks), 0);
+    ASSERT_EQ(shocks.size(), growth.size());
+    for (unsigned int j = 0; j < shocks.size(); ++j) {
+        EXPECT_NEAR(std::log1p(shocks[j]), static_cast<double>(growth[j]), tolerance) << "node " << j;
+    }
+}
+
+// The shocks must be right, within the tolerance of expect_shocks, before the largest one is held
+// against the bound, which it may exceed by a relative 1e-9. A second grading must report 0
 // changes and leave every bit, which shows that the first result is a fixed point.
-template <typename Field>
-void expect_bounded(const field_t& pos, const edges_t& edges, const Field& field, double max_shock) {
+template <unsigned int N, typename Field>
+void expect_bounded(const random_mesh<N>& mesh, const Field& field, double max_shock, double tolerance) {
+    expect_shocks(mesh, field, tolerance);
     real_list shocks;
-    ASSERT_EQ(H_shock(pos, edges, field, shocks), 0);
+    ASSERT_EQ(H_shock(mesh.pos, mesh.edges, field, shocks), 0);
     EXPECT_LE(*std::max_element(shocks.begin(), shocks.end()), max_shock * (1 + 1e-9));
     Field again = copy_of(field);
-    EXPECT_EQ(bound_metric_gradation(pos, edges, again, max_shock), 0);
+    EXPECT_EQ(bound_metric_gradation(mesh.pos, mesh.edges, again, max_shock), 0);
     EXPECT_TRUE(same_bits(again, field));
 }
 
@@ -55,6 +98,32 @@
         }
     }
     return sizes;
+}
+
+TYPED_TEST(Gradation, StartsFromShocksThatFollowTheirDefinition) {
+    constexpr unsigned int N = TypeParam::value;
+    unsigned int seed = 1000 + N;
+    for (const double side : {5.0, 50.0}) {
+        // 120 edges have 240 ends, so at least 60 of the 300 nodes are without an edge.
+        for (const unsigned int edge_count : {120u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", edges " << edge_count);
+            random_mesh<N> mesh(300, edge_count, side, 0.1, seed += 2);
+            for (unsigned int k = 0; k < 4; ++k) {
+                const double invalid = reals({NaN, -1, 0, INF})[k];
+                mesh.sizes[50 * k] = invalid;
+                std::fill_n(mesh.metrics.col_data(50 * k), mesh.metrics.rows(), invalid);
+            }
+            // Edge 0 joins the coincident nodes 5 and 6.
+            for (unsigned int i = 0; i < N; ++i) mesh.pos(i, 5) = mesh.pos(i, 6);
+            mesh.edges(0, 0) = 5, mesh.edges(1, 0) = 6;
+            expect_shocks(mesh, mesh.sizes, 1e-12);
+            expect_shocks(mesh, as_view(mesh.metrics, NaN), 1e-9);
+            // The other order and direction of the edges.
+            std::reverse(mesh.edges.data(), mesh.edges.data() + mesh.edges.size());
+            expect_shocks(mesh, mesh.sizes, 1e-12);
+            expect_shocks(mesh, as_view(mesh.metrics, NaN), 1e-9);
+        }
+    }
 }
 
 TYPED_TEST(Gradation, OfSizesIsTheLargestFieldWithinTheBound) {
@@ -83,7 +152,7 @@
             }
         }
         EXPECT_EQ(changed, lowered);
-        expect_bounded(mesh.pos, mesh.edges, bounded, max_shock);
+        expect_bounded(mesh, bounded, max_shock, 1e-12);
         // No bit depends on the order or direction of the edges.
         std::reverse(mesh.edges.data(), mesh.edges.data() + mesh.edges.size());
         EXPECT_EQ(bound_metric_gradation(mesh.pos, mesh.edges, from_reversed, max_shock), changed);
@@ -107,7 +176,8 @@
                 field_t bounded = as_view(mesh.metrics, NaN);
                 const int changed =
                     bound_metric_gradation(as_view(mesh.pos, NaN), as_view(mesh.edges), bounded, max_shock);
-                expect_bounded(mesh.pos, mesh.edges, bounded, max_shock);
+                // Thin metrics and short edges magnify the rounding of the sizes along the edges.
+                expect_bounded(mesh, bounded, max_shock, 1e-6);
                 dice random(99);
                 int differing = 0;
                 for (unsigned int j = 0; j < bounded.cols(); ++j) {
@@ -135,7 +205,12 @@
     field_t metrics = isotropic_metrics<N>(sizes);
     EXPECT_EQ(bound_metric_gradation(mesh.pos, mesh.edges, sizes, 0.2),
               bound_metric_gradation(mesh.pos, mesh.edges, metrics, 0.2));
+    real_list size_shocks, metric_shocks;
+    ASSERT_EQ(H_shock(mesh.pos, mesh.edges, sizes, size_shocks), 0);
+    ASSERT_EQ(H_shock(mesh.pos, mesh.edges, metrics, metric_shocks), 0);
+    ASSERT_TRUE(size_shocks.size() == 200 && metric_shocks.size() == 200);
     for (unsigned int j = 0; j < 200; ++j) {
+        EXPECT_NEAR(metric_shocks[j], size_shocks[j], 1e-7);
         const auto M = column<N>(metrics, j);
         // An isotropic metric of size h has diagonal 1/h², so 1/√M(i,i) must match the graded
         // size.
@@ -179,6 +254,39 @@
     EXPECT_NEAR(metrics(0, 1), 1, 1e-12);
     EXPECT_NEAR(metrics(1, 1), 0, 1e-12);
     EXPECT_NEAR(1 / std::sqrt(metrics(2, 1)), 0.01 + 0.1, 1e-12);
+}
+
+TEST(ShockOfKnownFields, IsThatOfTheSteepestEdgeAtEachNode) {
+    // The nodes lie at x = 0, 1, 3, 3 and 8, and the edges are 0–1, 2–1 and 2–3; node 4 has none.
+    const field_t pos = real_matrix(2, {0, 0, 1, 0, 3, 0, 3, 0, 8, 0});
+    const edges_t edges = id_matrix(2, {0, 1, 2, 1, 2, 3});
+    real_list sizes = reals({1, 1.5, 5.5, 9, 2}), shocks;
+    // The size grows by 0.5 over a length of 1 and by 4 over a length of 2. Edge 2–3 has zero
+    // length, so node 3 has no shock.
+    const real_list growth = reals({0.5, 2, 2, 0, 0});
+    ASSERT_EQ(H_shock(pos, edges, sizes, shocks), 0);
+    ASSERT_EQ(shocks.size(), 5u);
+    for (unsigned int j = 0; j < 5; ++j) EXPECT_NEAR(shocks[j], std::expm1(growth[j]), 1e-13);
+    // Both edges with length end at node 1, so nothing is left when its size is invalid.
+    for (const double invalid : {NaN, -1.0, 0.0, INF}) {
+        sizes[1] = invalid;
+        ASSERT_EQ(H_shock(pos, edges, sizes, shocks), 0);
+        EXPECT_TRUE(shocks == reals({0, 0, 0, 0, 0})) << "size " << invalid;
+    }
+
+    // Node 0 has size 1 along x and 0.01 along y, and node 1 has size 1 in every direction.
+    const field_t metrics = real_matrix(3, {1, 0, 1e4, 1, 0, 1});
+    const struct {
+        field_t ends;
+        double growth;
+    } cases[] = {{real_matrix(2, {0, 0, 1, 0}), 0},
+                 {real_matrix(2, {0, 0, 0, 1}), 0.99},
+                 {real_matrix(2, {0, 0, 0, 2}), 0.495}};
+    for (const auto& [ends, along] : cases) {
+        ASSERT_EQ(H_shock(ends, ONE_EDGE, metrics, shocks), 0);
+        ASSERT_EQ(shocks.size(), 2u);
+        for (unsigned int j = 0; j < 2; ++j) EXPECT_NEAR(shocks[j], std::expm1(along), 1e-13);
+    }
 }
 
 TEST(ChecksOfEdgesAndFields, ComeInOrderAndLeaveFieldsAlone) {
